Several checks of the result cells do not exercise the cases that they state. The step for "only EQU and STAB combinations" never sets up a STAB combination. Indices outside the results are tried far from the limit or on one side, so an off-by-one at the end would pass. The test without combinations never uses pairs taken before the results were discarded, though a window can still hold them. The table of critical mechanisms has blanks where a combination name is expected. These tests should cover what they say, with no existing check weakened.

The clearest fault is in the stepping test. Its comment speaks of only EQU and STAB combinations, but the loop below it gives each combination `tipo = 8`, and 8 is the value of `COMBINAZIONE_EQU`. No combination there is ever a STAB one. If `PrimaCombinazioneVerifiche` stopped excluding STAB when nothing else is left, this part of the test would still get -1 and pass.

I set the kinds from a small table of pairs: EQU alone, STAB alone, and the two alternating. A position counter in the loop over `CombinazioniCalcolo` picks the first or second kind of the pair. With the pair of EQU and STAB, the three combinations become EQU, STAB, EQU, where the present loop gives EQU three times. The expected result is -1 in all three setups, because neither kind may appear in the internal-check windows under the N.T.C. codes.

The same part steps only once, from -1 and forward. I also step backward, and from combination 0 as well as from -1. Starting from 0 matters because the walk then begins on a combination that exists but cannot be shown. A walk that stops when it meets its own start could hand that combination back. `CombinazioneVerificheVicina` is declared to give -1 when no combination can be shown, so each of these steps expects -1.

The second weakness is about limits. In the table of compound cells, the case marked "past the combinations" uses index 7. The D.M. steps in the stepping test wrap from 2 to 0, so the sample holds three combinations and the first invalid index is 3. A comparison written with `<=` instead of `<` would let 3 through and still reject 7. I add index 3 and keep 7 as a distant case, with an empty text and no red flag expected for both.

Rows have the mirror problem. Row 3 is tried in column 1 and is the first one past the surfaces, but no row before the first is tried. I add row -1 in columns 1 and 8, and row 3 in column 8 too. Column 8 is worth its own cases because it is the one that depends on the combination and can turn red, so it probably reads a different array from column 1. The contract of these functions is that a combination, row or surface outside the results gives an empty text, so the expected values follow from it.

While the sample holds its combinations, the summary is checked for a missing combination only with -1. I run the same three expectations for -1 and for `NumeroCombinazioniRisultati()`, which is the first index past the end. For both, the minimum is "---", the combination name is empty and the indicator is not green. I also check that `TestoCombinazione` gives an empty string for both indices, since it is declared to be empty when there is no such combination. Taking the upper index from the function keeps this check on the limit if the sample ever gains a combination.

The double-wedge cases get the same treatment. Mode 1 already tries row 2, which is past the two pairs, and I add row -1. In mode 0, I check the last valid row, row 2, whose force reads "2200.00", and then rows 3 and -1, which must be empty. The value "2200.00" is not a new assumption: the critical-mechanism table already expects it as the largest double-wedge force, for the combination "3 - EQU". Having the last valid row next to the first invalid one shows an error in either direction.

The test without combinations has a subtler gap. It creates an empty `coppie` after discarding the results and reads only mode 0, so the list of pairs plays no part in it. The dangerous situation is a window that took its pairs while results existed and is repainted after they are gone. A pair then names a compound surface that no longer exists. I fill `coppie` first, assert that it holds two pairs, and only then call `AzzeraAnalisi`.

With the filled list, I read row 0 in both modes, and I expect a null `superficie` and empty texts in columns 1 and 2. For mode 1 this exercises a real pair with a stale index, whereas an empty list would only test the length of the list. Mode 0 keeps its present expectation. I leave the columns with values alone, because columns 1 and 2 identify the row and are enough to show that nothing is designated.

The same test steps between combinations only under the D.M. code, where the risk is the modulo by zero. The N.T.C. walk is a separate rule and also has to cope with zero combinations. I run the two steps under both codes, with the D.M. code last, so that the checks that follow still run under the code they run under today. `TestoCombinazione(0)` is also expected to be empty once the combinations are cleared.

The last point is the table of critical mechanisms. For r = 0 and c = 3, the table says an empty string, but a branch in the loop ignores that entry and compares with `Sismica2`. The test is right in effect, but the table is misleading, and anyone who adds a row has to find the exception in the loop. I make the entries `std::string`, put `Sismica2` in the two cells and compare every cell with its own entry. The twelve expected values stay the same.

I considered a separate test for limits, but each gap belongs to a case that already claims it, and extending those tables keeps one statement in one place. Everything uses functions that the tests already call or that the included headers declare, so the program itself does not change. What still has to be confirmed by running the tests is mainly the stale-pair case, since it is the one furthest from the existing checks.

@@ -49,8 +49,12 @@
       {8, 0, 1, "1.20", false},     // seismic: not below 1.1
       {8, 1, 1, "1000.00", false},
       {8, 0, -1, "", false},        // no combination
-      {8, 0, 7, "", false},         // past the combinations
-      {1, 3, 0, "", false},         // past the surfaces
+      {8, 0, 3, "", false},         // the first past the combinations
+      {8, 0, 7, "", false},         // and one well past them
+      {1, 3, 0, "", false},         // the first past the surfaces
+      {8, 3, 0, "", false},
+      {1, -1, 0, "", false},        // before the first surface
+      {8, -1, 0, "", false},
       {9, 0, 0, "", false},
   };
   for (const Caso& c : casi) {
@@ -84,10 +88,15 @@
   EXPECT_EQ(sismica.combinazione, Sismica2);
   EXPECT_TRUE(sismica.verificato);
 
-  const SommarioComposte nessuna = CalcolaSommarioComposte(-1);
-  EXPECT_EQ(nessuna.minimoCombinazione, "---");
-  EXPECT_EQ(nessuna.combinazione, "");
-  EXPECT_FALSE(nessuna.verificato);
+  // No such combination: before the first, and the first past the last.
+  for (const int combinazione : {-1, NumeroCombinazioniRisultati()}) {
+    SCOPED_TRACE(testing::Message() << combinazione);
+    const SommarioComposte nessuna = CalcolaSommarioComposte(combinazione);
+    EXPECT_EQ(nessuna.minimoCombinazione, "---");
+    EXPECT_EQ(nessuna.combinazione, "");
+    EXPECT_FALSE(nessuna.verificato);
+    EXPECT_EQ(TestoCombinazione(combinazione), "");
+  }
 }
 
 TEST_F(CelleComposte, PassiTraLeCombinazioni) {
@@ -102,11 +111,24 @@
   EXPECT_EQ(CombinazioneVerificheVicina(1, 1), 2);
   EXPECT_EQ(CombinazioneVerificheVicina(2, 1), 0);
   EXPECT_EQ(CombinazioneVerificheVicina(0, -1), 2);
-  // Only EQU and STAB combinations: none to show, and no step.
+  // Only EQU and STAB combinations, alone or alternating: none to show, and
+  // no step, not even back to the combination the walk starts from.
   DatiProgetto.normativa = NORMATIVA_NTC08_A2;
-  for (cCOMBINAZIONE& k : CombinazioniCalcolo) k.tipo = 8;
-  EXPECT_EQ(PrimaCombinazioneVerifiche(), -1);
-  EXPECT_EQ(CombinazioneVerificheVicina(-1, 1), -1);
+  const int esclusi[][2] = {
+      {COMBINAZIONE_EQU, COMBINAZIONE_EQU},
+      {COMBINAZIONE_STAB, COMBINAZIONE_STAB},
+      {COMBINAZIONE_EQU, COMBINAZIONE_STAB},
+  };
+  for (const auto& tipi : esclusi) {
+    SCOPED_TRACE(testing::Message() << tipi[0] << "," << tipi[1]);
+    int posto = 0;
+    for (cCOMBINAZIONE& k : CombinazioniCalcolo) k.tipo = tipi[posto++ % 2];
+    EXPECT_EQ(PrimaCombinazioneVerifiche(), -1);
+    for (const int partenza : {-1, 0}) {
+      EXPECT_EQ(CombinazioneVerificheVicina(partenza, 1), -1);
+      EXPECT_EQ(CombinazioneVerificheVicina(partenza, -1), -1);
+    }
+  }
 }
 
 TEST_F(CelleComposte, UnicaCombinazioneValidaTraEquEStab) {
@@ -119,18 +141,30 @@
 }
 
 TEST_F(CelleComposte, SenzaCombinazioniNeSuperficiNessunaLetturaFuoriLimite) {
+  // The pairs a window left open still holds once the results are discarded.
+  Lista<TPoint> coppie;
+  SuperficiCritichePiede(coppie, NumeroCombinazioniRisultati(), TerraArmata);
+  ASSERT_EQ(coppie.Numero(), 2);
   AzzeraAnalisi(0, 0);
   DatiProgetto.numeroCombinazioni = 0;
   CombinazioniCalcolo.clear();
   EXPECT_EQ(PrimaCombinazioneVerifiche(), -1);
-  DatiProgetto.normativa = NORMATIVA_DM88_TA;
-  EXPECT_EQ(CombinazioneVerificheVicina(0, 1), -1);  // no modulo by zero
-  EXPECT_EQ(CombinazioneVerificheVicina(0, -1), -1);
+  for (const auto normativa : {NORMATIVA_NTC08_A2, NORMATIVA_DM88_TA}) {
+    SCOPED_TRACE(testing::Message() << normativa);
+    DatiProgetto.normativa = normativa;
+    EXPECT_EQ(CombinazioneVerificheVicina(0, 1), -1);  // no modulo by zero
+    EXPECT_EQ(CombinazioneVerificheVicina(0, -1), -1);
+  }
+  EXPECT_EQ(TestoCombinazione(0), "");
   EXPECT_EQ(CellaComposta(1, 0, 0).testo, "");
   EXPECT_EQ(CalcolaSommarioComposte(0).richiesto, "---");
-  Lista<TPoint> coppie;
-  EXPECT_EQ(RigaDoppioCuneo(0, 0, coppie).superficie, nullptr);
-  EXPECT_EQ(CellaDoppioCuneo(RigaDoppioCuneo(0, 0, coppie), 1), "");
+  for (const int modo : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << modo);
+    const RigaSuperficie r = RigaDoppioCuneo(modo, 0, coppie);
+    EXPECT_EQ(r.superficie, nullptr);
+    EXPECT_EQ(CellaDoppioCuneo(r, 1), "");
+    EXPECT_EQ(CellaDoppioCuneo(r, 2), "");
+  }
   const StatoSintesi s = CalcolaSintesi();
   for (int riga = 0; riga < 3; ++riga) EXPECT_EQ(CellaSintesi(s, 4, riga), "---");
 }
@@ -155,7 +189,11 @@
       {1, 1, 3, "18.00"},
       {1, 1, 4, "3000.00"},
       {1, 1, 6, "1.60"},
-      {1, 2, 1, ""},
+      {1, 2, 1, ""},          // the first past the pairs
+      {1, -1, 1, ""},         // and before them
+      {0, 2, 4, "2200.00"},   // the last double wedge
+      {0, 3, 1, ""},          // the first past it
+      {0, -1, 1, ""},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(testing::Message() << c.modo << "," << c.riga << "," << c.colonna);
@@ -190,18 +228,15 @@
 
 TEST_F(CelleComposte, MeccanismiCritici) {
   const StatoSintesi s = CalcolaSintesi();
-  const char* attese[3][4] = {
-      {"Circolare", "1", "", "2000.00"},
+  const std::string attese[3][4] = {
+      {"Circolare", "1", Sismica2, "2000.00"},
       {"Doppio cuneo", "---", "3 - EQU", "2200.00"},
-      {"Planare (cuneo)", "---", "", "1410.00"},
+      {"Planare (cuneo)", "---", Sismica2, "1410.00"},
   };
   for (int r = 0; r < 3; ++r)
     for (int c = 1; c <= 4; ++c) {
       SCOPED_TRACE(testing::Message() << r << "," << c);
-      if (c == 3 && r != 1)
-        EXPECT_EQ(CellaSintesi(s, c, r), Sismica2);
-      else
-        EXPECT_EQ(CellaSintesi(s, c, r), attese[r][c - 1]);
+      EXPECT_EQ(CellaSintesi(s, c, r), attese[r][c - 1]);
     }
   OpzioniAnalisi.meccanismoPlanare = OpzioniAnalisi.meccanismoDoppioCuneo = OpzioniAnalisi.meccanismoRotazionale = 0;
   for (int r = 0; r < 3; ++r)
